On the master seat of a shared cockpit, every script write to a system variable goes into the eight-entry exchange queue. This includes writes the other seat is bound to drop: variables whose name code is 0 or shared by several variables, and numbers that are no finite value of the variable's type. Such a write can push a useful one out, and the master seat never learns that its script had no effect over there. Please keep these writes out of the queue. While the seats are connected, name the variable and the reason in the script log. Other writes must be queued as before.

QueueExchangeVariable has few reasons to decline a write: no block, a lower leader number, no descriptor, or broadcastNotAllowed being set. Once past those tests it shifts the queue arrays up by one and puts the new write in entry 0. It never asks whether the seat at the other end can do anything with that write.

The receiving side is stricter. SetVarICPAsDouble checks the name code against SharedNameCodes and, when the code is shared, logs a line and returns without writing. WriteSystemVariable reports kNotFinite for a number that is no finite value of the variable's type, and writes nothing in that case. A name code of 0 is defined by scExchangeVarData as an empty entry, so it cannot name a variable at all.

The need follows from this mismatch. The queue holds eight entries, and each new write discards the oldest one. An entry that is certain to be refused therefore costs as much as a useful one. If scripts on the master seat write quickly, a refused entry can displace a write the other seat has not picked up yet, and that seat then misses a value it could have applied.

The second half of the problem is where the information ends up. For a shared code, the line about the refused write appears in the script log of the slave seat, and it carries only the code in hex. The person running the scripts sits at the master seat. That seat knows the variable's name through ref.descriptor, yet it writes nothing to its script log about the individual write. The master is the better place to report it.

So I make the decision in QueueExchangeVariable, before the queue is touched. A small function, UnsendableReason, takes the descriptor, the name code, the number and the shared codes, and returns a short reason text or null. Returning the text directly avoids an enumeration plus a second function that maps it to words, since the only use of the reason is the log line. The shared test goes through IsSharedCode, which SetVarICPAsDouble also uses, so both seats apply the same test for it.

The alternative would be to let the slave skip refused entries more cleverly. That does not help, because by then the entry has already taken its place in the queue and the displaced write is gone. Enlarging the queue is not open either: scExchangeVarData has a fixed size of 104 bytes that is asserted in its header, and both seats exchange it. Leaving the layout alone and declining the write at the source changes nothing in the format.

For the number, I have to match what WriteSystemVariable accepts. A plain std::isfinite on the double is right for integer types and for "double". For "float" it is not enough, because a large finite double becomes infinite in single precision. IsFiniteFor therefore converts to float first when the type name is "float". This needs the cmath header, which the file does not include yet.

Take a variable whose name code is 0x129 and is shared with another name, and a queue whose newest entry has sequence number 12. Today a write of 1.0 moves all entries up, drops entry 7, and gives entry 0 the code 0x129 with sequence number 13. The other seat then refuses it. With the new test the function returns before the shift, so entry 0 still has sequence number 12 and entry 7 survives. When connected, the script log gets a line with the variable's name and the code 129.

Now take a "float" variable with an unshared code and the number 1e300. Today the number goes into value[0] as it is, because the queue stores doubles. With the new test the conversion to float gives infinity and the write is held back. The same variable with 0.1 passes and is queued exactly as now. A "double" variable with 1e300 also passes, since that is a finite value of its type. The operand handling in ScriptOperands.cpp may already hold back numbers that are not finite, which still has to be checked, but the queue function itself takes any double today.

The function also runs for a seat that is not connected, because none of its early returns looks at the connection. Logging there would fill the script log in an ordinary single-seat flight with lines about a seat that does not exist. I therefore keep the write out of the queue in both situations, but write the line only while connected. The connection test already exists in ScriptSCMode as an atomic read, so I move it into IsConnected and use it in both places.

While connected, the line appears for each write that is held back, so a script that loops over such a variable repeats it. Reporting each variable once would need a member to remember what was said, and that belongs in the class declaration, which I do not want to change for this. For shared codes the repetition is no worse than before, because the slave already logs each refused write in the same way. The "Scripting SetVar: " line in the base log no longer appears for a held-back write, which is correct because nothing was queued.

The hex form of a name code is now needed in one more place, and the same snprintf already stands three times: in SharedNameCodes and twice in SetVarICPAsDouble. I put it into NameCodeHex and use it everywhere, so the code in the master's line reads the same as in the slave's log and can be searched for. The existing messages keep their wording. The refusals in SetVarICPAsDouble also stay, since the other seat may have collected different records.

One refusal stays with the receiver: a type name that WriteSystemVariable does not know. The list of known types is its own business, and copying it here would create a second list that could drift. Computing the code earlier in QueueExchangeVariable also means its later declaration goes away. The call to SharedNameCodes is cheap after the first time, as it returns the stored list while the record count stays the same.

Tests should pin down both sides of the rule. With a shared code, the queue's entries and sequence numbers must be unchanged, one script log line must name the variable when connected is 1, and there must be none when it is 0. A quiet NaN and a 1e300 for a "float" variable should give the same outcome, as should a descriptor without a name. A normal write after a held-back one should take the next sequence number without a gap, and SetVarICPAsDouble should still refuse a shared code with its present text.

@@ -1,8 +1,11 @@
 // Shared-cockpit exchange of script writes: the role of this seat, the queue
 // of system-variable writes the master publishes in the block, and the slave's
-// application of the writes it receives in the same fields.
+// application of the writes it receives in the same fields. A write that the
+// slave could not apply is not queued; while connected the master's script log
+// names its variable and the reason.
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -27,6 +30,39 @@
   for (uint32_t position = 1; name && name[position - 1] != '\0'; ++position)
     sum += static_cast<uint32_t>(static_cast<int32_t>(static_cast<int8_t>(name[position - 1]))) * position;
   return static_cast<int32_t>(sum);
+}
+
+// A name code as the logs show it: lower-case hex.
+std::string NameCodeHex(int32_t code) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(code));
+  return hex;
+}
+
+// Whether code is among the shared codes, which are in increasing order.
+bool IsSharedCode(const std::vector<int32_t>& shared, int32_t code) {
+  return std::binary_search(shared.begin(), shared.end(), code);
+}
+
+// Whether a peer link is up; false without a shared-cockpit block.
+bool IsConnected(SharedCockpitSystemData* data) {
+  return data && std::atomic_ref<uint8_t>(data->connected).load() != 0;
+}
+
+// Whether the number is a finite value of the variable's type. A "float" takes
+// it in single precision, where a large finite double becomes infinite.
+bool IsFiniteFor(const IcpDescriptor& d, double value) {
+  if (d.typeName && std::strcmp(d.typeName, "float") == 0) return std::isfinite(static_cast<float>(value));
+  return std::isfinite(value);
+}
+
+// Why the other seat could not apply a write of value to the variable with
+// this name code; null when nothing here speaks against sending it.
+const char* UnsendableReason(const IcpDescriptor& d, int32_t code, double value, const std::vector<int32_t>& shared) {
+  if (code == 0) return "it has no name code";  // 0 marks an empty entry
+  if (IsSharedCode(shared, code)) return "its name code is shared by several variables";
+  if (!IsFiniteFor(d, value)) return "the number is no finite value of its type";
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +93,8 @@
       if (!other && std::strcmp(codes[next].second, codes[first].second) != 0) other = codes[next].second;
     if (!other) continue;
     sharedNameCodes_.push_back(code);
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(code));
-    LogScriptError(std::string("Shared cockpit: ") + codes[first].second + " and " + other + " share the name code " + hex +
-                   "; writes received for it are refused");
+    LogScriptError(std::string("Shared cockpit: ") + codes[first].second + " and " + other + " share the name code " +
+                   NameCodeHex(code) + "; writes received for it are refused");
   }
   return sharedNameCodes_;
 }
@@ -68,7 +102,7 @@
 void CScriptingSystem::ScriptSCMode() {
   if (!block_) return;
   SharedNameCodes();
-  const bool connected = sharedCockpitData && std::atomic_ref<uint8_t>(sharedCockpitData->connected).load() != 0;
+  const bool connected = IsConnected(sharedCockpitData);
   const bool broadcast_off = sharedCockpitData && sharedCockpitData->broadcastNotAllowed != 0;
   const uint32_t published = block_->sc_scriptLeaderHash;
   slaveRole = connected && (leaderNumber < published || broadcast_off) ? 1 : 0;
@@ -123,11 +157,9 @@
 }
 
 void CScriptingSystem::SetVarICPAsDouble(int32_t name_code, double value) {
-  const std::vector<int32_t>& shared = SharedNameCodes();
-  if (std::binary_search(shared.begin(), shared.end(), name_code)) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(name_code));
-    LogScriptError(std::string("SetVarICPAsDouble: KVZ var name code shared by several variables, not written : ") + hex);
+  if (IsSharedCode(SharedNameCodes(), name_code)) {
+    LogScriptError("SetVarICPAsDouble: KVZ var name code shared by several variables, not written : " +
+                   NameCodeHex(name_code));
     return;
   }
   IcpDescriptor* descriptor = nullptr;
@@ -152,9 +184,7 @@
     if (descriptor && receiveCache_.size() < kReceiveCacheSize) receiveCache_.emplace_back(name_code, descriptor);
   }
   if (!descriptor) {
-    char hex[16];
-    std::snprintf(hex, sizeof hex, "%x", static_cast<uint32_t>(name_code));
-    LogScriptError(std::string("SetVarICPAsDouble: KVZ var not found : ") + hex);
+    LogScriptError("SetVarICPAsDouble: KVZ var not found : " + NameCodeHex(name_code));
     return;
   }
   // A value from the other seat that is no finite number would stay in every
@@ -166,13 +196,22 @@
 void CScriptingSystem::QueueExchangeVariable(const ScriptOperandRef& ref, double value) {
   if (!block_ || leaderNumber < block_->sc_scriptLeaderHash || !ref.descriptor) return;
   if (sharedCockpitData && sharedCockpitData->broadcastNotAllowed != 0) return;
+  const char* name = ref.descriptor->name;
+  const int32_t code = NameCode(name);
+  // A write the other seat cannot apply would only push an older one out of
+  // the queue. Without a connection no seat misses it, so nothing is logged.
+  if (const char* reason = UnsendableReason(*ref.descriptor, code, value, SharedNameCodes())) {
+    if (IsConnected(sharedCockpitData))
+      LogScriptError(std::string("Shared cockpit: write of ") + (name ? name : "a nameless variable") + " not sent, " +
+                     reason + " (name code " + NameCodeHex(code) + ")");
+    return;
+  }
   scExchangeVarData& queue = block_->scExchangeVar;
   for (int i = scExchangeVarData::kEntries - 1; i > 0; --i) {
     queue.nameCode[i] = queue.nameCode[i - 1];
     queue.value[i] = queue.value[i - 1];
     queue.sequence[i] = queue.sequence[i - 1];
   }
-  const int32_t code = NameCode(ref.descriptor->name);
   queue.nameCode[0] = code;
   queue.value[0] = value;
   queue.sequence[0] = static_cast<uint8_t>(queue.sequence[1] + 1);
